When a relay list names the same relay twice and carries fewer STUN port pairs than relays, the map built from it can lose ports that the message did supply: the later entry, which has no pair, overwrites them with (0, 0). Such a repeated relay should keep the ports the message gives it, in both map forms. A relay with no pair anywhere in the message should still get (0, 0).

Both GetRelayMap overloads walk relays by index and take the ports from PortsAt(i), which yields (0, 0) for an index without a pair. They also let a later index replace an earlier one for the same relay. Each rule is reasonable alone, but together they lose data. The relay and port lists are packed with separate counts, so a list can have fewer pairs than relays. If a relay in that unpaired tail already appeared at a paired index, its real ports are replaced by the filler.

Take relays A, B, A with the pairs (3478, 3479) and (3480, 3481). Today A is first stored with (3478, 3479), then index 2 has no pair and A ends up as (0, 0), although the message told us its ports. With the new lines index 2 finds the pair recorded for A, so A ends as (3478, 3479) and B stays at (3480, 3481). With relays A, B, C and the same two pairs, C has no pair anywhere and still gets (0, 0). RelayServiceLocationCache fills its relays through GetRelayMap, so it probably ends up holding the zero pair today.

I work out the ports for every index once, in a file-local function that both overloads call, so the two map forms cannot drift apart. It remembers the latest pair seen for each relay and consults that memory only for an index beyond stunPorts. Skipping an unpaired repeat would be shorter, but in the RelayData overload it would also change which destination and key are kept, because that overload erases and re-inserts the entry. Supplying better ports leaves that replacement as it is. Putting the lookup into PortsAt would reach any other user of that function too, and a plain view by index is still useful, so I leave PortsAt alone. The comment at the top of the file says that joining code goes through PortsAt, which stops being true for GetRelayMap, so it has to be reworded.

A few cases need care. If a relay is listed twice and both entries have pairs, the later pair still wins, even when it is an explicit (0, 0), because the sender did supply it. If a relay has two pairs and then a third entry without one, it takes the second pair. The memory covers this message only: an entry that was already in the caller's map does not count as a source, so a relay without a pair in this message still sets that entry's ports to (0, 0), as today. The lookup uses a std::map keyed by IpDestination, so it treats two relays as the same exactly when the output maps do.

A test should run the A, B, A list through both overloads and expect (3478, 3479) for A. It should also pin the neighbouring rules: C without a pair gets (0, 0), and of two paired entries for one relay the later one wins. For the RelayData form it is worth checking that the destination still comes from the last entry, for instance by giving the two A entries different host names.

@@ -1,8 +1,9 @@
 /*
  * Carries a signed list of relays together with a parallel list of STUN port pairs. The two lists
- * are packed with separate counts, so code that joins them goes through PortsAt, which fills in
- * (0, 0) for an index without a pair. Decoding tolerates shorter messages by defaulting the ports
- * and the certificate id, and returns true on failure. Signing and signer checking use the same
+ * are packed with separate counts, so an index may lack a pair. PortsAt gives (0, 0) for it;
+ * GetRelayMap first looks for a pair that the message gives the same relay at an earlier index.
+ * Decoding tolerates shorter messages by defaulting the ports and the certificate id, and
+ * returns true on failure. Signing and signer checking use the same
  * name and certificate id but look in different stores. GetRelayMap then merges the decoded lists
  * into a map owned by the caller.
  */
@@ -134,17 +135,42 @@
     return index < stunPorts.size() ? stunPorts[index] : PortPair(0, 0);
 }
 
-// Adds to the map without clearing it. With 3 relays and 2 pairs the third relay gets (0, 0); if a
-// relay is listed twice, the ports of the later index win.
+namespace {
+
+// One pair per relay. An index past the pairs takes the latest pair given to the same relay, so
+// that a repeated relay does not lose its ports; without one it gets (0, 0).
+std::vector<RelayListMsg::PortPair> PortsPerRelay(const std::vector<IpDestination>& relays,
+                                                  const std::vector<RelayListMsg::PortPair>& stunPorts) {
+    std::vector<RelayListMsg::PortPair> result(relays.size(), RelayListMsg::PortPair(0, 0));
+    std::map<IpDestination, RelayListMsg::PortPair> known;
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        if (i < stunPorts.size()) {
+            result[i] = stunPorts[i];
+            known[relays[i]] = stunPorts[i];
+        } else {
+            const auto it = known.find(relays[i]);
+            if (it != known.end()) result[i] = it->second;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Adds to the map without clearing it. With 3 relays and 2 pairs the third relay gets (0, 0),
+// unless it repeats one of the first two; if a relay is listed twice with a pair each time, the
+// ports of the later index win.
 void RelayListMsg::GetRelayMap(std::map<IpDestination, PortPair>& out) const {
-    for (std::size_t i = 0; i < relays.size(); ++i) out[relays[i]] = PortsAt(i);
+    const std::vector<PortPair> ports = PortsPerRelay(relays, stunPorts);
+    for (std::size_t i = 0; i < relays.size(); ++i) out[relays[i]] = ports[i];
 }
 
 void RelayListMsg::GetRelayMap(std::map<IpDestination, RelayData>& out) const {
+    const std::vector<PortPair> ports = PortsPerRelay(relays, stunPorts);
     for (std::size_t i = 0; i < relays.size(); ++i) {
         RelayData data;
         data.destination = relays[i];
-        data.stunPorts = PortsAt(i);
+        data.stunPorts = ports[i];
         // emplace leaves an existing entry untouched, so the old one has to go first. This also
         // replaces the stored key, which the overload above keeps.
         out.erase(relays[i]);
